The Cancel button is only followed through a half-finished password change. A caller of any of the screen's six entry points relies on hearing that the user backed out, so the tests should confirm, for each flow, that tapping Cancel at the first prompt closes the screen, reports exactly one cancellation and no success, and keeps the stored password.

The Entry enumeration gives each of the screen's six entry points a value so that tables of cases can name a flow, but no list of all the values stands beside it. The cancellation test described in this part of the file is about a change of password, with the new password typed once and the confirmation still open. That is the deepest point of one flow. It says nothing about a user who opens log-in, sharing or turning off and taps Cancel straight away. PasscodeViewController keeps a separate flag for several of its flows and one cancel handler for all of them, so a fault that depends on the flow is possible and would probably go unnoticed.

I put the six values in an array next to the enumeration and loop over it in one test. Adding assertions to the existing change test would not reach the other entry points, and six separate tests would repeat the same body. The array belongs beside Entry because whoever adds a seventh entry point then sees both together. The test taps "passcode.cancel" instead of calling cancel(), since the wiring of the bar button is part of what the user depends on.

The profile has to fit the flow: enabling starts without a password, while the other five start with "1234". The fixture's counters live for the whole test, so cancels_ goes back to zero in each round and the expected value is always 1. successes_ is not reset, because it has to stay 0 throughout. Each round gets its own profile, and the password is checked on a copy reread from the database, because the object in memory does not prove what is stored.

Take Entry::Sharing, whose value is 5. If its cancellation stopped reaching the handler, the change scenario would still pass today. With the loop, the round for "Flow 5" finds cancels_ at 0 instead of 1 and the trace names the flow. For Entry::Enabling the round expects one cancellation and a stored profile that still accepts the empty text. The screen itself needs no change, since this behaviour follows from its single cancel handler.

@@ -82,6 +82,9 @@
 // One value for each of the screen's six entry points, so that tables of cases can name the flow
 // and show() can start it.
 enum class Entry { Enabling, Changing, TurningOff, Login, EditLogin, Sharing };
+// The same six as a list, for what has to hold in whichever flow the screen is shown.
+constexpr Entry kAllEntries[] = {Entry::Enabling, Entry::Changing,  Entry::TurningOff,
+                                 Entry::Login,    Entry::EditLogin, Entry::Sharing};
 
 // Shared ground for the tests here. It owns the window, the presenting controller and the screen,
 // and counts what the screen's handlers report. The constructor's parameters let derived fixtures
@@ -668,6 +671,26 @@
     EXPECT_FALSE(screen_->failedAttemptLabel()->isHidden());
 }
 
+// Taps Cancel at the first prompt of each flow: the caller hears of it once and nothing changes.
+TEST_F(PasscodeViewControllerTest, CancelButtonReportsOnceInEveryFlow) {
+    for (Entry entry : kAllEntries) {
+        const std::string name = "Flow " + std::to_string(static_cast<int>(entry));
+        SCOPED_TRACE(name);
+        cancels_ = 0;
+        // Only enabling starts from a profile without a password.
+        const std::string password = entry == Entry::Enabling ? "" : "1234";
+        auto profile = addProfile(name, password, true, true, false);
+        screen_->setUserAccountOrBackupFileInfo(profile);
+        show(entry);
+        ASSERT_TRUE(ui::testing::tap("passcode.cancel"));
+        ui::testing::runUntilIdle();
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(cancels_, 1);
+        EXPECT_EQ(successes_, 0);
+        EXPECT_TRUE(reread(profile)->isValidPassword(password));
+    }
+}
+
 // Cancels at the last possible moment, with the new password typed once and its confirmation still
 // open. Nothing may have been saved by then, neither in the profile object nor in its stored row,
 // and the flags of the flow have to be cleared.
